When a picture's width or height is not a multiple of 16, comparePictures judges the leftover strip at the right or bottom edge as blocks of its own, which can be as small as one pixel. A few differing glyph pixels there can push worstBlockMean far above what the same pixels give in the middle of the picture. Blocks at the edges should carry the same weight as the others, and every pixel should still count towards some block. worstBlockMean may therefore change for such sizes. A side shorter than 16 pixels still uses its whole length, and the other figures stay as they are.

comparePictures lays a grid of kBlock squares over the picture, adds up signed channel differences per square, and divides each sum by the number of pixels that fell into that square. The number of squares per side is rounded up, so a width of 650 gives 41 columns, and the last one is only 10 pixels wide. The present comment states this openly. The division is correct as arithmetic, since blockCounts holds the real count, but it means that an edge mean rests on far fewer pixels than an inner mean.

That undermines the purpose of the measure. The comment beside blockSums says that text a pixel to the side changes single pixels a lot and a block's colour little. This holds because a full block averages 256 pixels, so a handful of strong differences is diluted and opposite ones cancel. In a strip one pixel wide there is almost nothing to dilute or cancel with, and a block in the bottom right corner can be a single pixel. The header also describes worstBlockMean as the mean over a kBlock × kBlock block, and withinTolerance holds it to 64 levels, a limit that only makes sense if the blocks are comparable.

Take a width of 641 and a height of 1136, with the two pictures equal except in column 640, rows 0 to 15, where one is white and the other black. Under the present lines these 16 pixels form a block of their own: the sum per channel is 16 × 255 = 4080, the count is 16, and worstBlockMean is 255. If the same 16 pixels stood in column 100, they would share a block with 240 equal pixels and give 4080 / 256, about 15.9. One thin line is thus either hopelessly wrong or well within bounds, depending only on where it stands.

The remedy I choose is to move the last block of a row or column back until it ends at the edge. It then overlaps the block before it and covers a full 16 pixels. blockStart expresses this as the smaller of the regular offset and length - kBlock, but at least 0. For 641 pixels the last block begins at 625 rather than 640, so column 640 is averaged together with columns 625 to 639 and the example gives about 15.9, the same as in the middle.

Two other ways suggest themselves. Skipping partial blocks would be the shortest, but then a missing image at the edge would no longer show in worstBlockMean at all. Merging the strip into its neighbour would make that block up to 31 pixels wide, which dilutes a real fault more than elsewhere and merely swaps one uneven weight for another. With overlapping blocks, each pixel still lies in at least one block, and the block size is the same wherever the picture is large enough.

Overlap means that a pixel can belong to two blocks, or to four near the bottom right corner, so the single index computed per pixel no longer fits. I could add each pixel to several sums, but that makes the main loop harder to follow. It is clearer to go block by block in a second pass: blockMean sums one block, and worstBlockMean keeps the largest result. The vectors for sums and counts are then no longer needed, nor is the include for them. Reading the pixels a second time costs little for a test helper, and the first loop is left with the mean and the share.

Where both sides are multiples of 16, no block is moved. Each block then holds the same pixels as before, the sums are the same whole numbers, and they are divided by the same 256, so worstBlockMean comes out unchanged. An int is ample for a sum, because a full block reaches at most 256 × 255 = 65280. meanLevels and shareOff do not depend on blocks, and their calculation stays as it is.

A side shorter than 16 pixels cannot hold a full block. There length - kBlock is negative, blockStart returns 0, and blockMean stops at the picture's width or height and divides by the pixels it really visited. A picture 10 pixels wide therefore has blocks 10 pixels wide, as it does today. The count cannot be zero, because comparePictures returns early for empty pictures.

The change does make the measure milder for narrow faults at the edge, and I accept that knowingly. On a width of 650, a difference of 120 levels across the last 10 columns and 16 rows of one block gives 120 today and 120 × 160 / 256 = 75 afterwards, which is still above 64. At 100 levels it gives 62.5 instead of 100, so this measure alone would let it pass. A strip of that width inside one inner block already gives the same 62.5, so the edge simply follows the rule that holds elsewhere.

A test should pin down the thin line in column 640 of a picture 641 wide, expecting 4080 / 256, and the same line in an inner column with an equal result. It should also include a 16 × 16 patch in the bottom right corner of a picture with uneven sides, which must report its full difference, and a picture smaller than a block on both sides. The picture tests in the program compare whole frames, and those probably have sides that are multiples of 16, so I expect their results to stay the same.

@@ -1,16 +1,15 @@
 /*
  * Measures how far apart two pictures are and judges the result. One pass over the pixels gathers
- * the mean, the share of pixels far off and signed sums per block, from which the worst block
- * follows. The pass or fail decision and the text for the test log are then made from those
- * numbers alone. Pictures that are empty or differ in size stop early with the other fields at 0,
- * so sameSize has to be looked at first.
+ * the mean and the share of pixels far off; a second one sums signed differences block by block
+ * and keeps the worst block. The pass or fail decision and the text for the test log are then
+ * made from those numbers alone. Pictures that are empty or differ in size stop early with the
+ * other fields at 0, so sameSize has to be looked at first.
  */
 #include "picture_difference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace gles_test {
 namespace {
@@ -24,6 +23,44 @@
     return worst;
 }
 
+// Where the block at `offset` begins along a side of `length` pixels. A block that would run over
+// the edge is moved back to end there, over part of the block before it, so that it is full too:
+// on a width of 650 the last one begins at 634, not at 640. On a side shorter than a block it is 0.
+int blockStart(int offset, int length) {
+    return std::max(0, std::min(offset, length - PictureDifference::kBlock));
+}
+
+// The largest difference of one channel's mean over the block with its top-left corner at
+// (left, top). The differences are summed with their signs, so opposite errors cancel: text a pixel
+// to the side changes single pixels a lot and a block's colour little; a missing image changes the
+// colour. A full block with a sum of -25600 is off by 25600 / 256 = 100 levels.
+double blockMean(const gles::RgbaImage& a, const gles::RgbaImage& b, int left, int top) {
+    const int right = std::min(left + PictureDifference::kBlock, a.width);
+    const int bottom = std::min(top + PictureDifference::kBlock, a.height);
+    int sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += int{a.pixel(x, y)[c]} - int{b.pixel(x, y)[c]};
+            }
+        }
+    }
+    const int largest = std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])});
+    return static_cast<double>(largest) / ((right - left) * (bottom - top));
+}
+
+// Expects pictures of the same size that are not empty; every pixel lies in at least one block.
+double worstBlockMean(const gles::RgbaImage& a, const gles::RgbaImage& b) {
+    double worst = 0;
+    for (int y = 0; y < a.height; y += PictureDifference::kBlock) {
+        for (int x = 0; x < a.width; x += PictureDifference::kBlock) {
+            worst = std::max(
+                worst, blockMean(a, b, blockStart(x, a.width), blockStart(y, a.height)));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 PictureDifference comparePictures(const gles::RgbaImage& a, const gles::RgbaImage& b) {
@@ -32,15 +69,6 @@
     if (!difference.sameSize) {
         return difference;
     }
-    constexpr int kBlock = PictureDifference::kBlock;
-    // Rounds up so that a partial block at the edge counts too: a width of 650 gives 41 blocks,
-    // the last 10 pixels wide. No block is ever empty, so no count below is zero.
-    const int blocksWide = (a.width + kBlock - 1) / kBlock;
-    const int blocksHigh = (a.height + kBlock - 1) / kBlock;
-    // Per block and channel, the sum of signed differences: text a pixel to the side changes
-    // single pixels a lot and a block's colour little; a missing image changes the colour.
-    std::vector<double> blockSums(static_cast<size_t>(blocksWide) * blocksHigh * 3, 0);
-    std::vector<int> blockCounts(blockSums.size() / 3, 0);
     double sum = 0;
     long off = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -48,24 +76,12 @@
             const int level = pixelDifference(a.pixel(x, y), b.pixel(x, y));
             sum += level;
             off += level > PictureDifference::kOff ? 1 : 0;
-            // In a picture 640 wide, 40 blocks to a row, pixel (20, 35) lies in block 2 * 40 + 1 =
-            // 81, whose sums are at 243 to 245.
-            const size_t block = static_cast<size_t>(y / kBlock) * blocksWide + x / kBlock;
-            for (int c = 0; c < 3; ++c) {
-                blockSums[block * 3 + c] += int{a.pixel(x, y)[c]} - int{b.pixel(x, y)[c]};
-            }
-            ++blockCounts[block];
         }
     }
     const double pixels = static_cast<double>(a.width) * a.height;
     difference.meanLevels = sum / pixels;
     difference.shareOff = static_cast<double>(off) / pixels;
-    // The sign is dropped only after summing, so opposite errors within a block have cancelled. A
-    // full block with a sum of -25600 is off by 25600 / 256 = 100 levels.
-    for (size_t i = 0; i < blockSums.size(); ++i) {
-        difference.worstBlockMean =
-            std::max(difference.worstBlockMean, std::abs(blockSums[i]) / blockCounts[i / 3]);
-    }
+    difference.worstBlockMean = worstBlockMean(a, b);
     return difference;
 }
 
